In the user-event dialog, OK closes with 1 even when a field of a ticked condition cannot be used. A text that is not hexadecimal is dropped without a word, and an identifier above 0xFFFFFFFF is cut to its low 32 bits, so the channel can trigger on something the user never entered. OK should instead leave the dialog open and the settings untouched, put the earlier value back in each refused field, colour those fields and focus the first one. A further OK then accepts what is shown. Fields of unticked conditions must not hold OK back.

OnOkKey today does two things: it calls ApplyEvents and then calls Close(1). Nothing between the two can stop the dialog from closing, so whatever the fields contain, the opener gets the result that means accepted. The comment above ApplyEvents states what happens to bad input: a field that GetHexValue fails on keeps its earlier value in block_, and the identifier keeps only the low 32 bits of what was read.

Both rules are silent. The contract of block() is that after OK it holds what the user set, with an unchecked condition as the only stated exception. A ticked condition with an unusable field breaks that contract, and the user has no way to notice, because the window is gone by the time the difference matters. For a trigger this is a bad failure: the channel waits for an identifier that nobody asked for.

Two inputs show it. Suppose block_.id_value is 0xFFFFFFFF, the identifier condition is ticked and event_id_data holds "12G4". Today the text does not parse, id_value stays 0xFFFFFFFF and the dialog closes with 1. If the field holds "123456789" instead, the number parses, the low 32 bits are kept, and id_value becomes 0x23456789, again with result 1. The second case is worse, because the stored value is neither the old one nor the typed one.

With the new lines, both inputs are refused. RejectedFields asks GetHexValue for the number and also compares it with the field's max, which is kIdMax for the two identifier fields. "12G4" fails the first test, and 0x123456789 is greater than 0xFFFFFFFF and fails the second. OnOkKey then returns before ApplyEvents, so block_ is untouched and the dialog stays open. event_id_data shows FFFFFFFF again, with the focus on it and its text in the warning colour. Pressing OK once more finds nothing to refuse and closes with 1.

The check has to run over all the fields before the first write to block_. If I put it inside ApplyEvents, a good identifier followed by a bad mask would leave block_ half updated while the dialog is still open, and a later cancel would leave that half in the object. Doing the check first keeps ApplyEvents as a plain copy that runs only on accepted input. It does mean that each ticked field is parsed twice on a successful OK, which costs nothing worth saving for four short texts.

What to do with the refused text was the real choice. Leaving it in place would preserve a typing slip for correction, but it can trap a user who only has the panel keys. The step operations write nothing when a text does not parse, and a digit step needs a character at the cursor, so an emptied field could not be repaired from the panel at all. Putting back the value from block_ gives a field that the keys can always step. It also shows exactly the value that today's code would keep for an unparsable text, only now before the dialog closes. The price is that an overlong identifier has to be entered again, which I accept.

Putting back the earlier value also guarantees that the user gets out. A restored field is formatted from block_ with its own digit count, so it parses and lies within its max. After one refusal, the next OK therefore succeeds unless the user has spoilt a field again in between. Because every refused field is restored in the same pass, several bad fields cost one extra press and not one press each.

The restore needs the same name, value and digit count that LoadEvents already spells out for each of the four fields. I do not want that pairing written a second time, so HexFields describes the four fields from a UserEventBlock, and LoadEvents fills the controls through the same ShowField that the refusal uses. The order within LoadEvents shifts slightly: all four texts are set before the first OnIdEnable. Each check box is still set before the function that reads it, which is what the comment above LoadEvents promises.

The maximum gets the same treatment. The identifier group passes a literal 0xFFFFFFFF to its step callback and the data group passes UINT64_MAX. If the acceptance test had its own copy of those numbers, stepping and accepting could drift apart. With kIdMax and kDataMax used in both places, a value that the up key can reach is one that OK accepts. For the data fields the comparison can never fail, since a uint64_t cannot exceed UINT64_MAX, so there only the parse decides.

Focus needs some care. OK can arrive while a field is being edited digit by digit, and the cursor then belongs to a text that is about to be replaced. ShowRejected therefore leaves editing through ToggleEditMode before it writes any text. FocusField then looks up the field by name in the groups, asks IndexOf for its position and moves there with UnfocusCurrent, set_current_index and FocusCurrent. Positions count only the items of enabled groups, so a fixed number would be wrong as soon as the identifier condition is unticked.

The colour goes on last, because FocusCurrent gives the focused field its own look and would probably overwrite it. ApplyEnabled runs before the focus moves so that a colour left from an earlier refusal is reset and does not linger on a field that is now fine. A coloured field should return to its usual look when the focus leaves it, since that is probably where UnfocusCurrent sets the normal text colour. Whether 0xFFFF0000 reads well on the focused background still has to be checked on the panel.

Unticked conditions stay out of this. RejectedFields skips a field whose check box is off, just as the copy does not read it, so rubbish in a disabled identifier field does not stop the user from accepting a data trigger. The comment on ApplyEvents has to change as well, because its remark about keeping the low 32 bits no longer describes anything a user can meet. The casts there are harmless now that the range is checked first. The comment at the top of the file also has to say that OK may refuse.

I considered limiting what can be entered in the fields instead. That would need support from the controls or the skin, and it would still not cover a field that has been emptied, since an empty text is a natural state while typing. Checking at OK catches every route by which a text gets into a field, and it stays within this dialog.

A test should tick the identifier condition, put "12G4" into event_id_data, press OK and expect the dialog to be open, block() to equal its earlier contents and the field to show the earlier value in eight digits. A second OK should close with 1. The same test with "123456789" pins the range check, and "FFFFFFFF" should be accepted at the first press as the boundary. One more case should put a bad text into both mask fields with both conditions ticked and expect the focus on event_id_mask. A last one should leave a bad text under an unticked condition and expect OK to close at once.

@@ -3,9 +3,16 @@
  * and error conditions, and after the identifier and data check boxes a group with a hexadecimal
  * value field and mask field. OnWindowInit registers the groups, LoadEvents copies block_ into the
  * controls, and only then does the base initialisation run. Ticking a check box enables or
- * disables its field group. OK copies the controls back into block_ and closes with 1.
+ * disables its field group. OK copies the controls back into block_ and closes with 1, unless a
+ * field of a ticked condition holds no usable number: then the dialog stays open, block_ stays as
+ * it is, and the refused fields show their earlier values, coloured, with the focus on the first.
  */
 #include "TorvaneApp/TorvaneApp/dialogs/user_define_event_setting.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TorvaneApp/TorvaneApp/window/utility.h"
 
@@ -25,6 +32,76 @@
 // (UINT64_MAX).
 constexpr int kIdDigits = 8;
 constexpr int kDataDigits = 16;
+// The largest values, for stepping a field and for accepting it.
+constexpr uint64_t kIdMax = 0xFFFFFFFF;
+constexpr uint64_t kDataMax = UINT64_MAX;
+
+// The text of a field whose entry OK refused.
+constexpr uint32_t kRejectedTextColor = 0xFFFF0000;
+
+// A hexadecimal field: the check box of its condition, its name and the value the block holds.
+struct HexField {
+  const char* check;
+  const char* name;
+  uint64_t value;
+  int digits;
+  uint64_t max;
+};
+
+// In focus order.
+std::array<HexField, 4> HexFields(const UserEventBlock& block) {
+  return {{
+      {kIdEnable, kIdData, block.id_value, kIdDigits, kIdMax},
+      {kIdEnable, kIdMask, block.id_mask, kIdDigits, kIdMax},
+      {kDataEnable, kDataData, block.data_value, kDataDigits, kDataMax},
+      {kDataEnable, kDataMask, block.data_mask, kDataDigits, kDataMax},
+  }};
+}
+
+void ShowField(ModalDialogImpl& dialog, const HexField& field) {
+  dialog.SetRichEditText(field.name, FormatHex(field.value, "", field.digits));
+}
+
+// The fields of ticked conditions whose text is no hexadecimal number or is above the maximum.
+std::vector<HexField> RejectedFields(ModalDialogImpl& dialog, const UserEventBlock& block) {
+  std::vector<HexField> rejected;
+  for (const HexField& field : HexFields(block)) {
+    if (!dialog.GetCheckBox(field.check)) continue;
+    uint64_t value = 0;
+    if (!dialog.GetHexValue(kRichEditCtrlType, field.name, &value, "") || value > field.max) rejected.push_back(field);
+  }
+  return rejected;
+}
+
+// Positions count only enabled groups, so the field's position is looked up each time.
+void FocusField(ControlManager& manager, const std::string& name) {
+  const std::vector<ControlGroup>& groups = manager.groups();
+  for (size_t group = 0; group < groups.size(); ++group) {
+    for (size_t column = 0; column < groups[group].items.size(); ++column) {
+      if (groups[group].items[column].name != name) continue;
+      int index = 0;
+      if (!manager.IndexOf(static_cast<int>(group), static_cast<int>(column), &index)) return;
+      manager.UnfocusCurrent();
+      manager.set_current_index(index);
+      manager.FocusCurrent();
+      return;
+    }
+  }
+}
+
+// Puts the earlier values back, which the panel keys can always step, and points at the fields.
+void ShowRejected(ModalDialogImpl& dialog, const std::vector<HexField>& rejected) {
+  ControlManager& manager = dialog.control_manager();
+  // Editing ends first: its cursor belongs to the text that is replaced here.
+  ControlItem current;
+  if (manager.editing() && manager.GetCurrentItem(&current)) manager.ToggleEditMode(current);
+  for (const HexField& field : rejected) ShowField(dialog, field);
+  // Resets the colours of an earlier refusal.
+  manager.ApplyEnabled();
+  FocusField(manager, rejected.front().name);
+  // Last, because focusing sets the text colour too.
+  for (const HexField& field : rejected) dialog.SetRichEditTextColor(field.name, kRejectedTextColor);
+}
 
 }  // namespace
 
@@ -69,10 +146,10 @@
   };
   control_manager_.AddGroup(
       check_group("event_id_enable_group", kIdEnable, [this](const std::string&) { OnIdEnable(); }));
-  control_manager_.AddGroup(fields(kIdGroup, {kIdData, kIdMask}, kIdDigits, 0xFFFFFFFF, true));
+  control_manager_.AddGroup(fields(kIdGroup, {kIdData, kIdMask}, kIdDigits, kIdMax, true));
   control_manager_.AddGroup(
       check_group("event_data_enable_group", kDataEnable, [this](const std::string&) { OnDataEnable(); }));
-  control_manager_.AddGroup(fields(kDataGroup, {kDataData, kDataMask}, kDataDigits, UINT64_MAX, false));
+  control_manager_.AddGroup(fields(kDataGroup, {kDataData, kDataMask}, kDataDigits, kDataMax, false));
   control_manager_.AddGroup(check_group("event_error_enable_group", kErrorEnable, nullptr));
   // The groups must be registered first, because LoadEvents ends by enabling or disabling the
   // field groups by name.
@@ -83,13 +160,10 @@
 // Each check box is set before its OnIdEnable or OnDataEnable runs, so the field groups open
 // enabled or disabled to match block_.
 void UserDefineEventSetting::LoadEvents() {
+  for (const HexField& field : HexFields(block_)) ShowField(*this, field);
   SetCheckBox(kIdEnable, block_.id_enable != 0);
-  SetRichEditText(kIdData, FormatHex(block_.id_value, "", kIdDigits));
-  SetRichEditText(kIdMask, FormatHex(block_.id_mask, "", kIdDigits));
   OnIdEnable();
   SetCheckBox(kDataEnable, block_.data_enable != 0);
-  SetRichEditText(kDataData, FormatHex(block_.data_value, "", kDataDigits));
-  SetRichEditText(kDataMask, FormatHex(block_.data_mask, "", kDataDigits));
   OnDataEnable();
   SetCheckBox(kErrorEnable, block_.error_enable != 0);
 }
@@ -110,8 +184,8 @@
   }
 }
 
-// An unchecked condition's fields are not read, and a field GetHexValue fails on keeps its earlier
-// value in block_. The identifier keeps only the low 32 bits of what was read.
+// An unchecked condition's fields are not read and keep their earlier values in block_. OnOkKey has
+// already checked the fields of the ticked ones, so the casts to the 32-bit identifier lose nothing.
 void UserDefineEventSetting::ApplyEvents() {
   block_.id_enable = GetCheckBox(kIdEnable) ? 1 : 0;
   uint64_t value = 0;
@@ -127,7 +201,13 @@
   block_.error_enable = GetCheckBox(kErrorEnable) ? 1 : 0;
 }
 
+// All fields are checked before the first write, so a refusal leaves block_ whole.
 void UserDefineEventSetting::OnOkKey() {
+  const std::vector<HexField> rejected = RejectedFields(*this, block_);
+  if (!rejected.empty()) {
+    ShowRejected(*this, rejected);
+    return;
+  }
   ApplyEvents();
   Close(1);
 }
